Three places in the export tests check the same thing: a typed name is refused before any question, in exactly one message containing a given text. Each place spells out the whole sequence by hand, and the copies have already drifted. When the message text is wrong, only the check that tries both Save and Export also says which case failed. The other two, for the linked companions and for links to other names, print just the message. State this expectation once, have every failure name its case, and keep each check as strict as it is now.

Three loops in these tests make the same claim about a refusal. They clear prompts.questions and prompts.messages, script one typed name through prompts.files, and run the designer. They then require that no question was asked, that exactly one message was shown, and that this message contains a certain text. One loop does this for cmp with a linked companion, one for nx.jcf as a link to another name, and one for names that end in a folder. Only the typed name, the expected text and, in the last loop, the choice between save_design and export_network differ.

The copies are no longer equal. In the folder-name loop, a wrong message prints where, then a colon, then the message. In the other two loops, the final EXPECT_NE prints only prompts.messages[0], although the checks just above it do stream companion or to. A reader of such a failure has to work out which pass of the loop produced it, and with three link targets in the nx loop that is needless work.

I put the sequence into one member function of the fixture, expect_refused, beside two_routers. It takes the typed name below the user folder, the text the message must contain, and a label for the case. The fixture is the right home because the function needs prompts, user() and d(), which are all members there. A free function would have to be handed all three.

The Save case needs one more parameter. I could pass a bool, but a bare true at a call says little. A pointer to a Designer member function names the action itself, and both save_design and export_network are public, take no arguments and return void. The parameter defaults to export_network, so the two loops that only export stay short, and the folder-name loop picks the member from its exported flag. The alternative of leaving the run in each loop and sharing only the checks would keep the clearing and scripting duplicated, and forgetting to clear the messages is exactly the slip that would confuse a count of one.

The fatal check needs care. ASSERT_EQ on the message count protects the access to prompts.messages[0], and today it also ends the whole test. Inside a helper it only returns from the helper, so the loop would carry on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The check for no questions stays an EXPECT_TRUE, so it still lets the remaining checks run.

Take the pass where companion is "cmp.tbl". The present lines type user("cmp") and look for the path of cmp.tbl followed by " is a link". If the message said something else, the output would hold that message alone. With the helper the typed name and the searched text are the same, but the output begins with "cmp.tbl: ". Likewise, when to is "w1.JCF", the searched text is still the path of nx.jcf, then " is a link to ", then the path of w1.JCF, and a mismatch is now labelled "w1.JCF: ". For "x.jcf/" with exported false, the label remains "x.jcf/, Save", and save_design is still what runs.

The checks that follow each refusal stay in their loops, because they differ: one looks at cmp.jcf and the files of e1, one at the link's target and the w1 dump, and one compares the listing of the user folder. Folding those in would turn the helper into a list of options. The dump and shown texts are still read before the export runs, so the comparison with them keeps its meaning. The comment about what a folder refusal says also stays with its loop, since it explains the text passed there.

No program behaviour is involved, so no new test case is called for. What must hold is that the three loops pin exactly what they pin now: no question, one message, and the same substring for every typed name. The only thing that changes for someone running the tests is the wording of a failure, which now carries its case in all three loops.

@@ -61,6 +61,20 @@
         d().click_description();
         d().set_description("Two routers\r\nback to back");
     }
+    // Runs `action` with `typed`, a name below user/, and expects it refused before any question,
+    // in one message that contains `refusal`; a failed check names the case `where`.
+    void expect_refused(const std::string& typed, const std::string& refusal,
+                        const std::string& where,
+                        void (Designer::*action)() = &Designer::export_network) {
+        prompts.questions.clear();
+        prompts.messages.clear();
+        prompts.files = {user(typed).string()};
+        (d().*action)();
+        EXPECT_TRUE(prompts.questions.empty()) << where;
+        ASSERT_EQ(prompts.messages.size(), 1u) << where;
+        EXPECT_NE(prompts.messages[0].find(refusal), std::string::npos)
+            << where << ": " << prompts.messages[0];
+    }
     FakePicture picture;
 };
 
@@ -127,15 +141,8 @@
         // The link targets are read first so the checks below can show that nothing was written
         // through the link.
         const std::string dump = read_text(user("e1.tbl")), shown = read_text(user("e1.jpg"));
-        prompts.questions.clear();
-        prompts.messages.clear();
-        prompts.files = {user("cmp").string()};
-        d().export_network();
-        EXPECT_TRUE(prompts.questions.empty()) << companion;
-        ASSERT_EQ(prompts.messages.size(), 1u) << companion;
-        EXPECT_NE(prompts.messages[0].find(user(companion).string() + " is a link"),
-                  std::string::npos)
-            << prompts.messages[0];
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refused("cmp", user(companion).string() + " is a link", companion));
         EXPECT_FALSE(std::filesystem::exists(user("cmp.jcf"))) << companion;
         EXPECT_EQ(read_text(user("e1.tbl")), dump) << companion;
         EXPECT_EQ(read_text(user("e1.jpg")), shown) << companion;
@@ -179,16 +186,8 @@
     for (const char* to : {"w1", "w1.JCF", "w1.bak"}) {
         fs::remove(user("nx.jcf"));
         fs::create_symlink(to, user("nx.jcf"));
-        prompts.questions.clear();
-        prompts.messages.clear();
-        prompts.files = {user("nx").string()};
-        d().export_network();
-        EXPECT_TRUE(prompts.questions.empty()) << to;
-        ASSERT_EQ(prompts.messages.size(), 1u) << to;
-        EXPECT_NE(prompts.messages[0].find(user("nx.jcf").string() + " is a link to " +
-                                           user(to).string()),
-                  std::string::npos)
-            << prompts.messages[0];
+        ASSERT_NO_FATAL_FAILURE(expect_refused(
+            "nx", user("nx.jcf").string() + " is a link to " + user(to).string(), to));
         // The link's target is never created by the refused export.
         EXPECT_FALSE(fs::exists(user(to))) << to;
         EXPECT_EQ(read_text(user("w1.tbl")), dump) << to;
@@ -561,20 +560,11 @@
     for (const auto& c : cases)
         for (const bool exported : {false, true}) {
             const std::string where = c.typed + (exported ? ", Export" : ", Save");
-            prompts.questions.clear();
-            prompts.messages.clear();
-            prompts.files = {user(c.typed).string()};
-            if (exported)
-                d().export_network();
-            else
-                d().save_design();
-            EXPECT_TRUE(prompts.questions.empty()) << where;
-            ASSERT_EQ(prompts.messages.size(), 1u) << where;
             // The refusal names the path as typed, or the link and its target, and goes on to say
             // that a save writes a file.
-            EXPECT_NE(prompts.messages[0].find(c.refused + "; a save writes a file"),
-                      std::string::npos)
-                << where << ": " << prompts.messages[0];
+            ASSERT_NO_FATAL_FAILURE(
+                expect_refused(c.typed, c.refused + "; a save writes a file", where,
+                               exported ? &Designer::export_network : &Designer::save_design));
             // Nothing made, not even a folder.
             EXPECT_EQ(files_below(user("")), files) << where;
         }
